The distortion variants each spell out for themselves how bins are chosen. The bin nearest to a harmonic is worked out in five places, and the clipping of a search to the spectrum is repeated in the sine, the refined sine and the multitone search. The code that finds the strongest bin is also written twice. A correction to one of these rules can easily miss the others. Please rework the file so that each of these rules is stated once and the variants build on it. Fundamentals, harmonic counts, positions, magnitudes and raised exceptions must stay exactly as they are.

The numerical core of this file answers two questions repeatedly: which bin does harmonic k of a fundamental fall on, and which run of bins should be searched for a peak. Both answers are short, so each function has grown its own version. None of the versions is wrong today, but they have to agree with one another, and nothing in the code makes them agree.

The nearest-bin rule is the clearest case. The trimming loop in `_tCalculationBase::Execute` rounds `ACountValid * main`, and `HarmonicCountGetAll` rounds `(count + 1) * f`. The multitone `HarmonicsLoad` rounds `AMainHarmonic`, while the Standard one rounds a local `position`. Standard2 rounds the value it finds in `AFrequencies[k - 1]`. These are five spellings of the same product. The count is only safe because the rounding that counts a harmonic is the same as the rounding that later reads it.

The search windows show the same repetition. `PeakFind` builds `lo` and `hi` around the generator index, `_tCalculation_Standard::MainHarmonicGet` builds them from the range, and `_tCalculation_Standard2::HarmonicsLoad` builds `from` and `to` around each harmonic. All three limit the upper end to the last bin by hand. `PeakFind` and Standard2 also limit the lower end to 0, whereas the range search gets a lower end of at least 1 by taking the ceiling of a value that is at least 0.5.

I want one small value type in the anonymous namespace, `TDistortionBins`, which holds an inclusive run of bins. A single function, `Clipped`, restricts a run to the spectrum, and three named constructors describe the three windows on top of it. Two free functions, `DistortionHarmonicPosition` and `DistortionHarmonicBin`, state the harmonic product and its rounding. Since everything stays local to this translation unit, the class records and the public operations keep their signatures.

An alternative would be to move the search into a protected operation on `_tCalculationBase`. That would need a new declaration in the header, and it would suggest that variants may replace the clipping rule, which they should not. Merging the three windows into one function with mode arguments is not attractive either. Their widths really are different, so only the clipping and the peak search deserve to be common.

The three windows therefore keep their own formulas. Around a generator index of 100 in a 513-bin spectrum, the present code computes `d` as 10 and searches bins 90 to 110, and `AroundGenerator` gives the same 90 to 110. For an index of 3, `d` rounds to 0 and the window is bin 3 alone. The present code then skips the search and takes `lo`, which is 3, and the new code takes `bins.From`, which is also 3. An index that is not above 0 still selects the whole spectrum.

A window of a single bin needs care, because the callers treat it differently. `PeakFind` answers with that bin, but the Standard search returns the generator index `g` unchanged, and `g` may be fractional. I keep this difference by giving the type `HasChoice`, which is true only when `From` is below `To`. `PeakOr` returns its fallback whenever there is no choice, so it covers both the one-bin and the empty window. Standard2 does search a one-bin window and skips only an empty one, so it asks `IsEmpty` instead.

The two peak searches also differ in one respect that I have to preserve. `PeakFind` uses the combined maximum and minimum call, so that it can recognise a flat run by equal indices and fall back to the generator's own bin. The other two use the plain maximum. I make both of them members, `PeakGetUnlessFlat` and `PeakGet`, rather than applying the flat test everywhere. Applying it to Standard would change the fundamental reported for a flat spectrum with a range.

For Standard with a range, the order of the steps matters. The count is first taken at the upper end of the range, and only a count below 2 changes that end. With 513 bins, a range of 250 to 300 and a generator at 280, the upper end 300 gives a count of 1. The end therefore becomes the larger of 280 and 256, which is 280, and the count is taken again. The new code follows the same steps and arrives at bins 250 to 280. Passing the lower end through `Clipped` a second time has no effect, because it is already at least 1.

The case without a range becomes easier to read. At present a `noRange` flag is set early, `lo` and `hi` are prepared for the whole spectrum, and a combined condition at the end decides whether they are used at all. Returning from that case directly expresses the same decision: the count stays open at -1, an index above 1 is returned as it is, and any other index leads to a search of the whole spectrum. The range assertion still applies only when there is a range.

For the refined sine variant, a fundamental of 100 and harmonic 3 give floors of 298.5 and 301.5, so bins 298 to 301 are searched both before and after. Clipping shows with a fundamental of 102.4 and harmonic 5. The window runs from 509 to 514 and is cut to 512 in a 513-bin spectrum, again in both forms. The explanation of why the window reaches from floor to floor moves to `OfHarmonic`, where the formula now stands.

Standard2 compares the peak it finds with `Round(AFrequencies[k - 1])`. The call to the Standard `HarmonicsLoad` just before the loop has written exactly `k * AMainHarmonic` into that element, so comparing with `DistortionHarmonicBin(AMainHarmonic, k)` gives the same answer. It also states the intent directly: a peak on the harmonic's own bin keeps the fractional position, and only a different bin replaces it together with the magnitude.

Failures keep their kind. The floor, ceiling and nearest-bin conversions all still go through `Round`, so a NaN or a value beyond 64 bits raises `EInvalidOp` as the existing comment describes. The multitone loader still passes its bin through `CheckedCast<uint32_t>`. In `Execute`, a negative harmonic bin still lowers the count, because `Contains` tests both ends of the spectrum.

No expectation should have to change. The tests already require 101 from the first multitone variant and 100 from the second for a generator at 100, and 50 from the second for 50.4. They also pin harmonic counts such as 8 and 51 for bin 10 in 513 bins. Useful additional checks would be a one-bin range with a fractional generator index, a flat spectrum in both families, and a refined harmonic whose window crosses the last bin, since those are the points where sharing code could most easily blur a difference.

@@ -23,13 +23,78 @@
 int64_t DistortionFloor(double AValue) { return Round(std::floor(AValue)); }
 int64_t DistortionCeil(double AValue) { return Round(std::ceil(AValue)); }
 
-// The first maximum of AMagnitudeSqr[AFrom..ATo] (ATo >= AFrom): its index.
-intptr_t DistortionMaxIndex(const double* AMagnitudeSqr, intptr_t AFrom, intptr_t ATo, double& AMax) {
-  uint64_t index = 0;
-  TkyxExpression_Max_Double::Calculate_Buffer2U(AMagnitudeSqr + AFrom, AMax, index,
-                                                static_cast<uint64_t>(ATo - AFrom + 1));
-  return AFrom + static_cast<intptr_t>(index);
-}
+// The fractional position of harmonic AHarmonic (1: the fundamental), and the
+// bin it falls on. Counting and reading harmonics must round alike.
+double DistortionHarmonicPosition(double AMainHarmonic, intptr_t AHarmonic) {
+  return static_cast<double>(AHarmonic) * AMainHarmonic;
+}
+int64_t DistortionHarmonicBin(double AMainHarmonic, intptr_t AHarmonic) {
+  return Round(DistortionHarmonicPosition(AMainHarmonic, AHarmonic));
+}
+
+// A run of spectrum bins, both ends included; empty when To lies below From.
+struct TDistortionBins {
+  intptr_t From;
+  intptr_t To;
+
+  static TDistortionBins Spectrum(intptr_t ADimention) { return {0, ADimention - 1}; }
+  // AFrom..ATo as far as it lies inside a spectrum of ADimention bins.
+  static TDistortionBins Clipped(intptr_t AFrom, intptr_t ATo, intptr_t ADimention) {
+    return {std::max<intptr_t>(AFrom, 0), std::min<intptr_t>(ATo, ADimention - 1)};
+  }
+  // A tenth of the generator index to either side of it; the whole spectrum
+  // when the index is not above 0.
+  static TDistortionBins AroundGenerator(double AGeneratorHarmonic, intptr_t ADimention) {
+    const double g = AGeneratorHarmonic;
+    if (!(g > 0)) return Spectrum(ADimention);
+    const double d = static_cast<double>(Round(0.1 * g));
+    return Clipped(Round(g - d), Round(g + d), ADimention);
+  }
+  // The whole bins inside ARange, bin 0 excepted.
+  static TDistortionBins InRange(const TkyxRange<double>& ARange, intptr_t ADimention) {
+    return Clipped(DistortionCeil(std::max(ARange.Bound(rbkMin), 0.5)), DistortionFloor(ARange.Bound(rbkMax)),
+                   ADimention);
+  }
+  // When the fundamental is known to half a bin, harmonic k lies between
+  // k (F - 0.5) and k (F + 0.5): every bin from the floor of the one to the
+  // floor of the other. k bins from the lower end alone would miss the nearest
+  // bin whenever the harmonic lies in the upper half of its window.
+  static TDistortionBins OfHarmonic(double AMainHarmonic, intptr_t AHarmonic, intptr_t ADimention) {
+    const double harmonic = static_cast<double>(AHarmonic);
+    return Clipped(DistortionFloor((AMainHarmonic - 0.5) * harmonic),
+                   DistortionFloor((AMainHarmonic + 0.5) * harmonic), ADimention);
+  }
+
+  bool IsEmpty() const { return To < From; }
+  // More than one bin to choose from.
+  bool HasChoice() const { return From < To; }
+  bool Contains(int64_t ABin) const { return ABin >= From && ABin <= To; }
+  uint64_t Count() const { return static_cast<uint64_t>(To - From + 1); }
+
+  // The first strongest bin of a run that is not empty, and its value.
+  intptr_t PeakGet(const double* AMagnitudeSqr, double& AMax) const {
+    uint64_t index = 0;
+    TkyxExpression_Max_Double::Calculate_Buffer2U(AMagnitudeSqr + From, AMax, index, Count());
+    return From + static_cast<intptr_t>(index);
+  }
+  // The strongest bin, or AFallback when there is no choice.
+  double PeakOr(const double* AMagnitudeSqr, double AFallback) const {
+    if (!HasChoice()) return AFallback;
+    double max = 0;
+    return static_cast<double>(PeakGet(AMagnitudeSqr, max));
+  }
+  // The strongest bin in APeak; false, with APeak unchanged, for a flat run.
+  bool PeakGetUnlessFlat(const double* AMagnitudeSqr, intptr_t& APeak) const {
+    double max = 0;
+    double min = 0;
+    uint64_t indexMax = 0;
+    uint64_t indexMin = 0;
+    TkyxExpression_Max_Double::Calculate_Buffer_MaxMinU(AMagnitudeSqr + From, max, indexMax, min, indexMin, Count());
+    if (indexMax == indexMin) return false;
+    APeak = From + static_cast<intptr_t>(indexMax);
+    return true;
+  }
+};
 
 void DistortionZero(double* AValues, intptr_t ACount) { std::fill(AValues, AValues + ACount, 0.0); }
 
@@ -175,11 +240,8 @@
   // 0 Hz) puts harmonics before the first; no harmonic is read outside the
   // spectrum. The positions move monotonically with k, so trimming the last
   // one trims them all.
-  while (ACountValid > 0) {
-    const int64_t last = Round(static_cast<double>(ACountValid) * main);
-    if (last >= 0 && last <= ADimention - 1) break;
-    --ACountValid;
-  }
+  const TDistortionBins spectrum = TDistortionBins::Spectrum(ADimention);
+  while (ACountValid > 0 && !spectrum.Contains(DistortionHarmonicBin(main, ACountValid))) --ACountValid;
   AClass->HarmonicsLoad(AClass, AMagnitudeSqr, ADimention, main, ACountValid, AFrequencies, AMagnitudes);
   if (ACountValid <= 0) return;
   const int32_t count = CheckedCast<int32_t>(ACountValid);
@@ -218,7 +280,7 @@
   intptr_t count = f > 1 ? static_cast<intptr_t>(DistortionFloor(static_cast<double>(last) / f)) : last;
   // One more harmonic when its position still rounds onto the last bin; one
   // that rounds onto bin S would be read past the spectrum's end.
-  if (Round(static_cast<double>(count + 1) * f) <= last) ++count;
+  if (DistortionHarmonicBin(f, count + 1) <= last) ++count;
   return count;
 }
 
@@ -239,7 +301,7 @@
                                                                   double* AFrequencies, double* AMagnitudes) {
   if (ACountValid <= 0) return;
   KYX_ASSERT(ACountValid <= HarmonicCountMax);
-  const uint32_t bin = CheckedCast<uint32_t>(Round(AMainHarmonic));
+  const uint32_t bin = CheckedCast<uint32_t>(DistortionHarmonicBin(AMainHarmonic, 1));
   uint32_t found[HarmonicCountMax];
   TkyxExpression_FindHarmonics_VectorOfCardinal::Calculate_Buffer2(
       AMagnitudeSqr, CheckedCast<uint32_t>(ADimention), bin, bin, found, static_cast<uint32_t>(ACountValid),
@@ -253,26 +315,11 @@
 intptr_t _tTotalHarmonicDistortions::_tCalculation_ZUQ::PeakFind(_tCalculation AClass, const double* AMagnitudeSqr,
                                                                  intptr_t ADimention, double AGeneratorHarmonic,
                                                                  intptr_t& AHarmonicCountValid) {
-  const double g = AGeneratorHarmonic;
-  const intptr_t last = ADimention - 1;
-  intptr_t lo = 0;
-  intptr_t hi = last;
-  if (g > 0) {
-    const double d = static_cast<double>(Round(0.1 * g));
-    lo = std::max<intptr_t>(Round(g - d), 0);
-    hi = std::min<intptr_t>(Round(g + d), last);
-  }
-  intptr_t peak = lo;
-  if (lo < hi) {
-    double max = 0;
-    double min = 0;
-    uint64_t indexMax = 0;
-    uint64_t indexMin = 0;
-    TkyxExpression_Max_Double::Calculate_Buffer_MaxMinU(AMagnitudeSqr + lo, max, indexMax, min, indexMin,
-                                                        static_cast<uint64_t>(hi - lo + 1));
-    // A flat run has no peak: the generator's own bin.
-    peak = indexMax == indexMin ? static_cast<intptr_t>(Round(g)) : lo + static_cast<intptr_t>(indexMax);
-  }
+  const TDistortionBins bins = TDistortionBins::AroundGenerator(AGeneratorHarmonic, ADimention);
+  intptr_t peak = bins.From;
+  // A flat run has no peak: the generator's own bin.
+  if (bins.HasChoice() && !bins.PeakGetUnlessFlat(AMagnitudeSqr, peak))
+    peak = static_cast<intptr_t>(Round(AGeneratorHarmonic));
   AHarmonicCountValid = std::min(AClass->HarmonicCountGet(AClass, static_cast<double>(peak), ADimention),
                                  HarmonicCountMax);
   return peak;
@@ -345,9 +392,8 @@
                                                                        intptr_t ACountValid, double* AFrequencies,
                                                                        double* AMagnitudes) {
   for (intptr_t k = 1; k <= ACountValid; ++k) {
-    const double position = static_cast<double>(k) * AMainHarmonic;
-    AFrequencies[k - 1] = position;
-    AMagnitudes[k - 1] = AMagnitudeSqr[Round(position)];
+    AFrequencies[k - 1] = DistortionHarmonicPosition(AMainHarmonic, k);
+    AMagnitudes[k - 1] = AMagnitudeSqr[DistortionHarmonicBin(AMainHarmonic, k)];
   }
 }
 
@@ -358,29 +404,23 @@
                                                                            const TkyxRange<double>& ARange,
                                                                            intptr_t& AHarmonicCountValid) {
   const double g = AGeneratorHarmonic;
-  const intptr_t last = ADimention - 1;
-  const bool noRange = ARange.IsEmpty();
-  intptr_t lo = 0;
-  intptr_t hi = last;
-  if (noRange) {
+  if (ARange.IsEmpty()) {
     AHarmonicCountValid = -1;
-  } else {
-    KYX_ASSERT(ARange.Contains(g));
-    lo = DistortionCeil(std::max(ARange.Bound(rbkMin), 0.5));
-    hi = std::min<intptr_t>(DistortionFloor(ARange.Bound(rbkMax)), last);
-    AHarmonicCountValid = AClass->HarmonicCountGet(AClass, static_cast<double>(hi), ADimention);
-    if (AHarmonicCountValid < 2) {
-      // Search no further than half the spectrum, where a second harmonic
-      // still fits, unless the generator lies above; never past the end.
-      hi = std::min<intptr_t>(std::max<intptr_t>(DistortionCeil(g), last / 2), last);
-      AHarmonicCountValid = AClass->HarmonicCountGet(AClass, static_cast<double>(hi), ADimention);
-    }
-  }
-  if (hi - lo > 0 && !(noRange && g > 1)) {
-    double max = 0;
-    return static_cast<double>(DistortionMaxIndex(AMagnitudeSqr, lo, hi, max));
-  }
-  return g;
+    // The generator index is the fundamental; one that does not lie above
+    // bin 1 names none, and the whole spectrum is searched.
+    return g > 1 ? g : TDistortionBins::Spectrum(ADimention).PeakOr(AMagnitudeSqr, g);
+  }
+  KYX_ASSERT(ARange.Contains(g));
+  TDistortionBins bins = TDistortionBins::InRange(ARange, ADimention);
+  AHarmonicCountValid = AClass->HarmonicCountGet(AClass, static_cast<double>(bins.To), ADimention);
+  if (AHarmonicCountValid < 2) {
+    // Search no further than half the spectrum, where a second harmonic
+    // still fits, unless the generator lies above; never past the end.
+    const intptr_t half = (ADimention - 1) / 2;
+    bins = TDistortionBins::Clipped(bins.From, std::max<intptr_t>(DistortionCeil(g), half), ADimention);
+    AHarmonicCountValid = AClass->HarmonicCountGet(AClass, static_cast<double>(bins.To), ADimention);
+  }
+  return bins.PeakOr(AMagnitudeSqr, g);
 }
 
 // --- _tCalculation_Standard2 ------------------------------------------------------------------
@@ -397,20 +437,13 @@
   _tCalculation_Standard::HarmonicsLoad(AClass, AMagnitudeSqr, ADimention, AMainHarmonic, ACountValid, AFrequencies,
                                         AMagnitudes);
   for (intptr_t k = 2; k <= ACountValid; ++k) {
-    // When the fundamental is known to half a bin, harmonic k lies between
-    // k (F - 0.5) and k (F + 0.5): every bin from the floor of the one to the
-    // floor of the other is searched, as far as it lies inside the spectrum
-    // (a fundamental below half a bin would start it below bin 0). k bins
-    // from the lower end alone would miss the nearest bin whenever the
-    // harmonic lies in the upper half of its window.
-    const double harmonic = static_cast<double>(k);
-    const intptr_t from = std::max<intptr_t>(DistortionFloor((AMainHarmonic - 0.5) * harmonic), 0);
-    const intptr_t to = std::min<intptr_t>(DistortionFloor((AMainHarmonic + 0.5) * harmonic), ADimention - 1);
-    if (to < from) continue;
+    const TDistortionBins bins = TDistortionBins::OfHarmonic(AMainHarmonic, k, ADimention);
+    if (bins.IsEmpty()) continue;
     double max = 0;
-    const intptr_t position = DistortionMaxIndex(AMagnitudeSqr, from, to, max);
-    if (position != Round(AFrequencies[k - 1])) {
-      AFrequencies[k - 1] = static_cast<double>(position);
+    const intptr_t peak = bins.PeakGet(AMagnitudeSqr, max);
+    // A peak on the harmonic's own bin keeps the fractional position.
+    if (peak != DistortionHarmonicBin(AMainHarmonic, k)) {
+      AFrequencies[k - 1] = static_cast<double>(peak);
       AMagnitudes[k - 1] = max;
     }
   }
